The stale-backup check is work that repeats as long as the computer runs: each pass goes through the whole list of accounts and builds their incidents. The tests mostly describe a single account per pass, so a faster pass that stops early, reorders incidents or shares a flag or reason between accounts could go unnoticed. Please cover passes over several accounts: order, unwatched accounts in the list, busy beside idle ones, and different reasons under one context. Also cover a three-hour minute-by-minute loop, so that the quarter-hour pacing and the two-hour wait stay fixed. Program behaviour must not change.

The hot path here is the pass itself. `Health::evaluate` takes a vector of accounts, and the owner of the `AwakeTracker` repeats the call for as long as the program runs, at most once every 900 seconds. Anyone who wants that path to be cheaper will work inside `evaluate` or on the pacing in front of it. A test file cannot make either faster, but it can make such work safe, and that is the useful step I can take here.

The comment at the head of the tests describes their usual shape: build an account with `staleCandidate`, change one thing, pass it to `Health::evaluate` and read the incidents. That shape is good for rules about one account. It says little about a pass, because with one element in the vector there is no order to keep, no neighbour to skip and no value that can leak from one account to the next.

Those are exactly the things a faster pass tends to break. Somebody may compute a reason or a busy flag once and reuse it, leave the loop when an account is not watched, or sort the accounts first. With a single account, each of these mistakes gives the right answer. The header promises one incident per stale account, in the accounts' order, so I want tests that hold the function to that promise.

The first new test passes five accounts with ids 9, 2, 5, 7 and 4, deliberately not ascending. With 3 chosen days the threshold of a daily schedule is 259,200 seconds, because a day plus a day is only 172,800. The weekly threshold is 691,200 seconds, a week plus a day. Account 2 is 2 days old and account 7, which is weekly, is 4 days old, so neither is stale.

The other three are stale. Account 9 is 10 days and 5 hours old and gives 10 days, account 5 is one second beyond 8 days on a weekly schedule and gives 8, and account 4 is 4 days old and gives 4. The expected result is therefore the incidents of 9, 5 and 4, in that order. I compare whole `HealthIncident` values, so `since`, `days`, `reason` and `announce` are checked along with the id. If a rewritten pass sorted by id, the result would start with 4 and the comparison would fail.

Accounts 7 and 4 have the same age on purpose. Only the schedule separates them, so a pass that worked out one threshold and applied it to all accounts would either lose account 4 or report account 7. The chosen days are common to the pass, which makes that shortcut tempting, but the schedule belongs to each account.

For the accounts that are not watched, the present control case confirms that the unchanged record is watched. It does not put that record into the same list as the silent ones. I collect the records of the table into one vector, add a watched account with id 8 behind them, and expect exactly one incident, with id 8 and `longAgo` as its `since`. If the pass left its loop at the first unwatched account instead of moving on to the next, this list would come back empty. The watched account has to stand last, because in front it would be reported before such a mistake had any effect.

In the busy test, `running` and `uploading` are each checked on their own through `announceOf`. I add one pass over an idle account, `running`, `uploading` and the idle account again. The expected `announce` values are true, false, false, true. The idle account at the front catches a flag carried over into the busy ones, and the one at the end catches a flag that stays false once a busy account has been seen. All four must still be reported, because a busy account is stale too and is merely not announced.

The reason table calls `Health::reason` directly, once per record and context. That leaves open whether `evaluate` puts the right reason on the right incident. I therefore run three accounts under one context with the agent off and a battery blocker. The account with a rejected login must give `needsPassword`, the account without errors must give `backgroundOff`, and the account with both a rejected login and an expired sign-in must give `needsSignIn`. The context is the same for all three, so only the errors of each account can explain the difference.

I put the account without errors in the middle. A reason worked out from the context alone would make all three `backgroundOff`, and a reason left over from the first account would show up as `needsPassword` in the second. I assume that `evaluate` fills the field through `reason`, which the header's description of an incident strongly suggests. The test states only the resulting values, so another internal route to them stays allowed.

The remaining piece is the pacing, which is what keeps the pass rare. The last assertion on `lastCheck` closes a test about single calls to `shouldCheck`. I add a loop that starts at `kNow`, ticks once a minute from minute 0 to minute 180, and calls `evaluate` only when `shouldCheck` says so. Of the 181 minutes, 13 run a check: minute 0 and then every fifteenth minute up to 180. A pacing change that lets one more pass through, or drifts by a minute, alters that list.

The same loop passes `tracker.awakeSince` into `evaluate`, so the two parts are tested as they work together. The ticks are 60 seconds apart, far below the 300-second sleep gap, so `awakeSince` must still be `kNow` at the end. At minute 105 the computer has been awake for 6,300 seconds and the incident is not announced. At minute 120 it is exactly 7,200 seconds, which is enough, so the announced minutes are 120, 135, 150, 165 and 180. The account is a daily one with its slot at 03:00, and the loop runs from 12:00 to 15:00 UTC, so no backup becomes due in between and disturbs the flag.

I considered a timing test with thousands of accounts and a limit in milliseconds. It would depend on the machine and the load, which goes against the rule at the head of the tests that no result depends on when or where they run. Counting the checks and comparing the incidents is exact and costs almost nothing. I also leave the present checks for single accounts in place, since a failure there points to one rule more directly than a failure in a mixed list.

No production code has to change, and the new expectations follow from the constants and comments of the header together with the single-account rules. The only existing text I touch is the head comment. It should now say that some tests pass several accounts at once and why, and that the tracker calls remain dependent on their order. With this in place, whoever speeds up the pass has a clear statement of what must come out of it.

@@ -15,9 +15,11 @@
 // These tests run the staleness checks and the awake clock on fixed instants, so no result depends
 // on when or where they run. Most build an account with staleCandidate, change one thing and pass
 // it to Health::evaluate with a HealthContext, the time the computer has been awake since, kNow
-// and kUtc, then read the incidents that come back. The AwakeTracker tests instead feed one
-// tracker a series of instants. Their calls must stay in order, because every answer depends on
-// the tick or check the tracker remembered before it.
+// and kUtc, then read the incidents that come back. Some pass several accounts at once, as the
+// periodic check does, because no incident may depend on the accounts around it, however the pass
+// is made faster. The AwakeTracker tests instead feed one tracker a series of instants. Their
+// calls must stay in order, because every answer depends on the tick or check the tracker
+// remembered before it.
 const Calendar kUtc("UTC");
 const Instant kNow = utc(2025, 6, 10, 12, 0);
 constexpr std::int64_t kHour = 3600;
@@ -117,6 +119,29 @@
     }
 }
 
+// The ids are not ascending, so a pass that sorts the accounts fails here. The last two accounts
+// are equally old and differ in their schedule: 4 days is beyond the 259,200 s of the daily one but
+// within the 691,200 s of the weekly one, so one threshold for the whole pass fails as well.
+TEST(AccountHealth, OnePassReportsTheStaleAccountsInTheirOrder)
+{
+    const Instant tenDays = secondsBefore(kNow, 10 * kDay + 5 * kHour);
+    const Instant eightDays = secondsBefore(kNow, 8 * kDay + 1);
+    const Instant fourDays = secondsBefore(kNow, 4 * kDay);
+    const std::vector<AccountRecord> accounts{
+        staleCandidate(BackupSchedule::daily(180), tenDays, 9),
+        staleCandidate(BackupSchedule::daily(180), secondsBefore(kNow, 2 * kDay), 2),
+        staleCandidate(BackupSchedule::weekly(1, 180), eightDays, 5),
+        staleCandidate(BackupSchedule::weekly(1, 180), fourDays, 7),
+        staleCandidate(BackupSchedule::daily(180), fourDays, 4),
+    };
+    const std::vector<HealthIncident> expected{
+        {HealthIncident::Kind::noRecentBackup, 9, tenDays, 10, std::nullopt, true},
+        {HealthIncident::Kind::noRecentBackup, 5, eightDays, 8, std::nullopt, true},
+        {HealthIncident::Kind::noRecentBackup, 4, fourDays, 4, std::nullopt, true},
+    };
+    EXPECT_EQ(Health::evaluate(accounts, HealthContext{3, false, std::nullopt}, utc(2025, 1, 1), kNow, kUtc), expected);
+}
+
 // With no good backup the creation date takes its place: 4 days is beyond the 3 chosen days, which
 // outweigh the daily period plus a day.
 TEST(AccountHealth, AnAccountWithoutAGoodBackupCountsFromItsCreation)
@@ -163,6 +188,17 @@
     // The control case: the same record without a change is watched, so the results above come
     // from the changes and not from the helper.
     EXPECT_TRUE(Health::watches(staleCandidate(BackupSchedule::daily(180), longAgo)));
+
+    // All of them in one pass, with a watched account behind them: the pass must skip the silent
+    // ones and still reach the last account instead of ending early.
+    std::vector<AccountRecord> together;
+    for (const auto &c : cases)
+        together.push_back(c.record);
+    together.push_back(staleCandidate(BackupSchedule::daily(180), longAgo, 8));
+    const auto incidents = Health::evaluate(together, HealthContext{3, false, std::nullopt}, longAgo, kNow, kUtc);
+    ASSERT_EQ(incidents.size(), 1u);
+    EXPECT_EQ(incidents[0].accountID, 8);
+    EXPECT_EQ(incidents[0].since, longAgo);
 }
 
 TEST(AccountHealth, NothingIsAnnouncedUntilTwoHoursAwake)
@@ -210,6 +246,16 @@
     // busy.
     uploading.liveUploads = {upload("uploading", 5, 10)};
     EXPECT_FALSE(announceOf(uploading));
+
+    // One pass over both, with an idle account in front and behind: the flag belongs to each
+    // account, so it must neither carry over into the busy ones nor stay false after them.
+    const AccountRecord idle = staleCandidate(BackupSchedule::daily(180), utc(2025, 6, 1));
+    const auto together = Health::evaluate({idle, running, uploading, idle}, context, awake, kNow, kUtc);
+    ASSERT_EQ(together.size(), 4u);
+    EXPECT_TRUE(together[0].announce);
+    EXPECT_FALSE(together[1].announce);
+    EXPECT_FALSE(together[2].announce);
+    EXPECT_TRUE(together[3].announce);
 
     // Interval of 6 hours: a last start 6 h 10 min ago was due 10 minutes
     // ago (just due); 6 h 20 min ago it was already due 15 minutes ago; 5 h
@@ -265,6 +311,19 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(Health::reason(c.record, c.context), c.expected) << c.name;
+
+    // A pass has one context for all its accounts, but the reason still depends on the errors of
+    // each. The account without errors stands in the middle, where a reason left over from the
+    // first one would show.
+    const HealthContext shared{3, true, RunBlocker::onBattery};
+    const auto incidents = Health::evaluate(
+        {account({error("connect", "login_rejected")}), account({}),
+         account({error("connect", "login_rejected"), error("connect", "oauth_expired")})},
+        shared, utc(2025, 1, 1), kNow, kUtc);
+    ASSERT_EQ(incidents.size(), 3u);
+    EXPECT_EQ(incidents[0].reason, StaleReason::needsPassword);
+    EXPECT_EQ(incidents[1].reason, StaleReason::backgroundOff);
+    EXPECT_EQ(incidents[2].reason, StaleReason::needsSignIn);
 }
 
 // A restart sets awakeSince to the tick that revealed the gap, not to the tick before it, so time
@@ -311,5 +370,31 @@
     EXPECT_EQ(tracker.lastCheck, at(100));
 }
 
+// The tracker and the checks together, as a periodic loop uses them: a tick every minute, and a
+// pass over the accounts only when the tracker allows one. Three hours hold 13 passes, not 181.
+TEST(AwakeTracker, AMinuteLoopChecksEveryQuarterHourAndAnnouncesAfterTwoHours)
+{
+    const std::vector<AccountRecord> accounts{staleCandidate(BackupSchedule::daily(180), utc(2025, 6, 1))};
+    const HealthContext context{3, false, std::nullopt};
+
+    AwakeTracker tracker;
+    std::vector<int> checked;    // the minutes in which a check ran
+    std::vector<int> announced;  // those whose incident may be announced
+    for (int minute = 0; minute <= 180; ++minute) {
+        const Instant now = kNow + std::chrono::minutes{minute};
+        tracker.tick(now);
+        if (!tracker.shouldCheck(now))
+            continue;
+        checked.push_back(minute);
+        const auto incidents = Health::evaluate(accounts, context, tracker.awakeSince, now, kUtc);
+        ASSERT_EQ(incidents.size(), 1u) << minute;
+        if (incidents[0].announce)
+            announced.push_back(minute);
+    }
+    EXPECT_EQ(tracker.awakeSince, kNow);
+    EXPECT_EQ(checked, (std::vector<int>{0, 15, 30, 45, 60, 75, 90, 105, 120, 135, 150, 165, 180}));
+    EXPECT_EQ(announced, (std::vector<int>{120, 135, 150, 165, 180}));
+}
+
 } // namespace
 } // namespace tolm
